In the service client, `send` and `send_json` are meant to differ only in how they read the response, yet each writes out its own copy of the rule for when a request carries an access token. The request's address is also put together in two places, once for sending and once for the connection error text. A change to one copy can silently miss the other. Please have the token rule and the address each stated once, and let the two methods visibly differ only in how they read the response. Results, error texts and the order of steps must stay the same.

Both `send` and `send_json` open with the same two statements: an empty `std::optional<std::string> token`, then a conditional `VV_TRY(this->token())` when `request.with_token` is set. Only `send` explains why that step comes first, namely that a token failure is returned as its own text and no request goes out. The same holds in `send_json`, but a reader has to work that out by comparing the two bodies.

The second repetition is the address. `perform` computes `api_ + request.path` for the HTTP request, and `send_json` computes the same expression again so that `json_answer` can name the address in a connection error. The two agree today, but nothing ties them together. If the joining rule changed in `perform` alone, requests would go to one address while the error text named another, and that mistake would only show when a connection fails.

I want one definition for each of these steps. The class declaration lives in the header and I have no reason to touch it, so file-local functions in an anonymous namespace fit best. They can work through the public interface of `ServiceClient`: `token()` gives the access token and `api()` returns the address held in `api_`. No friend declaration or new member is needed, and callers such as the pairing and upload code keep calling `send_json` exactly as they do now.

`request_token` takes the client and the request and answers a `Result<std::optional<std::string>>`. There are three outcomes to keep apart: no token wanted, a token obtained, and a token that could not be obtained. An empty optional inside a successful result stands for the first, so `perform` can go on deciding on the bearer header with `if (token)`. As a side benefit, the `this->token()` spelling goes away, which was needed only because the local variable hides the member function of the same name.

I considered going further and putting the token step and the call to `perform` into one shared function. That does not work cleanly, because the two failures are treated differently: a token failure is returned unchanged, while a failure from `perform` is wrapped in a connection text. A single `Result<HttpResponse>` would lose that distinction, and a nested result would be harder to read than two short statements. Moving the token step into `perform` has the same flaw, since the token's text would then come out behind "Brak polaczenia z serwerem: ".

What remains different is the reading of the response. `send_json` already hands that to `json_answer`, whereas `send` does it inline. I give `send` a counterpart, `service_answer`, which holds the existing failure text and the existing construction of `ServiceReply`. It takes the `Result<HttpResponse>` by value, so the body can still be moved into the reply instead of copied, which matters for large replies. Both methods then end in one call that names how the response is read.

The order around `std::move(request)` needs care. `perform` takes the request by value, so its path may be gone once the argument has been constructed. Writing `request_url(*this, request)` directly as the first argument of `json_answer` would be wrong, because C++ does not fix the order in which function arguments are evaluated. I therefore keep the separate `url` variable in `send_json` and the comment that explains it. Inside `perform` the call is safe: the initialisers of the braced list run in order, and only `request.method` has been moved by the time the path is read.

Take a request with `with_token` set for which `token()` fails with "Serwer nie odeslal tokenu.". Under the present lines `VV_TRY` returns that text from `send` before `perform` is reached. Under the new lines `request_token` returns the same error and the `VV_TRY` in `send` passes it on, so the caller gets the identical text and no request is sent. With `with_token` false, `token()` is not called in either form, and `perform` receives an empty optional.

Now take a request that gets its token but whose transfer fails with the client text "timeout". Today `send` answers "Brak polaczenia z serwerem: timeout", and `service_answer` builds the same string from the same pattern. A response with status 404 and body "x" still becomes a `ServiceReply` holding 404 and "x", since no status is treated as a failure there. In `send_json`, `json_answer` receives the same address and the same response as before.

The comment at the top of the file says that `perform` joins `api_` with the path, which would no longer be accurate, so it has to name the shared steps instead. Tests should pin down behaviour, not the helpers: a failing token yields its bare text from both methods with no request sent, a request without a token carries no Authorization header, and a failed connection in `send_json` names the address that was requested. These should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the service for one stored connector over one kept HTTP client. create reads
- * connector.json, or takes a record, and builds the HTTP client. Each request goes through
- * perform, which joins api_ with the path and adds the content type and bearer header. send and
+ * connector.json, or takes a record, and builds the HTTP client. request_token and request_url
+ * are the steps that the requests share: the token that goes with one and the address it goes to.
+ * Each request goes through perform, which adds the content type and bearer header. send and
  * send_json differ only in how they turn the response into a result. reload swaps in the current
  * record and keeps the connection.
  */
@@ -13,6 +14,31 @@
 #include "common/text.h"
 
 namespace velmora::cloud {
+
+namespace {
+
+// The access token that goes with the request; empty for a request sent without one. It is asked
+// for before perform: if it fails, its text is returned and no request is sent.
+Result<std::optional<std::string>> request_token(ServiceClient& client,
+                                                 const ServiceRequest& request) {
+  std::optional<std::string> token;
+  if (request.with_token) token = VV_TRY(client.token());
+  return token;
+}
+
+// The address the request goes to, which is also the one that a connection error names.
+std::string request_url(const ServiceClient& client, const ServiceRequest& request) {
+  return client.api() + request.path;
+}
+
+// The response as send answers it, as json_answer is for send_json: the reply whatever its
+// status, or the text for a request that got none.
+Result<ServiceReply> service_answer(Result<HttpResponse> response) {
+  if (!response) return fail(fill("Brak polaczenia z serwerem: {}", response.error()));
+  return ServiceReply{response->status, std::move(response->body)};
+}
+
+}  // namespace
 
 Result<ServiceClient> ServiceClient::create(App& app, Clock& clock) {
   return create(app, load_stored(app), clock);
@@ -43,7 +69,7 @@
 Result<HttpResponse> ServiceClient::perform(ServiceRequest request,
                                             const std::optional<std::string>& token) {
   HttpRequest http{.method = std::move(request.method),
-                   .url = api_ + request.path,
+                   .url = request_url(*this, request),
                    .body = std::move(request.body),
                    .max_body_bytes = request.max_reply_bytes,
                    .discard_body = !request.read_reply,
@@ -55,20 +81,15 @@
 }
 
 Result<ServiceReply> ServiceClient::send(ServiceRequest request) {
-  std::optional<std::string> token;
-  // The token comes first. If it fails, its text is returned and no request is sent.
-  if (request.with_token) token = VV_TRY(this->token());
-  auto response = perform(std::move(request), token);
-  if (!response) return fail(fill("Brak polaczenia z serwerem: {}", response.error()));
-  return ServiceReply{response->status, std::move(response->body)};
+  const auto token = VV_TRY(request_token(*this, request));
+  return service_answer(perform(std::move(request), token));
 }
 
 Result<Json> ServiceClient::send_json(ServiceRequest request) {
-  std::optional<std::string> token;
-  if (request.with_token) token = VV_TRY(this->token());
+  const auto token = VV_TRY(request_token(*this, request));
   // The URL is built before request is moved into perform, because the connection error text needs
   // it.
-  const std::string url = api_ + request.path;
+  const std::string url = request_url(*this, request);
   return json_answer(url, perform(std::move(request), token));
 }
 
